The capsule case of buildShape is harder to read than its job requires. It spells out the radius scale for each axis, takes absolute values of a scale that is already absolute, and mixes sizing with choosing the Bullet class. Simplify it while every capsule keeps its dimensions and volume, so the sizing rule is easy to check.

The capsule case branches on axis twice. A nested conditional first picks the two components of s that scale the radius, and an if chain then picks btCapsuleShapeX, btCapsuleShape or btCapsuleShapeZ. The first branch also goes through maxAbs, although s is glm::abs(scale) and therefore has no negative component. A reader has to check three hand-written component pairs and may wonder whether s can be negative after all.

The rule behind the conditional is simply the larger scale of the two axes other than axis. Since axis is clamped to 0..2, the indices (axis + 1) % 3 and (axis + 2) % 3 always name those two axes, so one std::max covers the three directions. That makes maxAbs unnecessary here, and a short comment at s records why no further abs is needed. The class choice cannot become arithmetic, because each axis has its own Bullet type. I move it into a small local function, which leaves the case with the dimensions and the volume. I could keep the conditional and only swap maxAbs for std::max, but the three pairs would still need checking by eye.

With radius 0.5, height 2, direction 1 and scale (2, 1, 3), the present lines take the maximum of 2 and 3, giving r 1.5, h 3 and cyl 0. The new lines compare s[2] and s[0] and reach the same values. With direction 2 and scale (-2, 1, 4), s is (2, 1, 4), so both versions give r 1, h 8 and cyl 6 in a btCapsuleShapeZ. For direction 1 the operands of the maximum swap places, which makes no difference for ordinary finite scales.

The signature of buildShape stays as it is, so its calls in PhysicsScene.cpp need no change. A test should build one capsule per direction under a scale with three different magnitudes and one negative component, then check the radius, half height, up axis and volume. Different magnitudes matter, because a wrong index would go unnoticed under a uniform scale.

@@ -19,11 +19,17 @@
 constexpr float kMinSize = 1e-3f;
 constexpr float kPi = 3.14159265358979f;
 
-float maxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+// Bullet has one capsule class per axis: 0 = x, 1 = y, 2 = z.
+std::unique_ptr<btCollisionShape> makeCapsule(int axis, float r, float cyl) {
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
+    if (axis == 1) return std::make_unique<btCapsuleShape>(r, cyl);
+    return std::make_unique<btCapsuleShapeZ>(r, cyl);
+}
 }  // namespace
 
 BuiltShape buildShape(const ColliderShape& d, const glm::vec3& scale, bool movable, std::string& error) {
     BuiltShape out;
+    // No component is negative, so the primitives below need no further abs on it.
     const glm::vec3 s = glm::abs(scale);
     switch (d.kind) {
         case ColliderShape::Kind::Box: {
@@ -45,16 +51,15 @@
         case ColliderShape::Kind::Capsule: {
             int axis = std::clamp(d.direction, 0, 2);
             float axisScale = s[axis];
-            float radiusScale = axis == 0 ? maxAbs(s.y, s.z) : axis == 1 ? maxAbs(s.x, s.z) : maxAbs(s.x, s.y);
+            // The section stays round, so the larger scale of the other two axes wins.
+            float radiusScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
             float r = std::max(std::abs(d.radius) * radiusScale, kMinSize);
             // Total height never drops below the two end caps: radius 0.5 and height 2 along y
             // under scale (2, 1, 3) give r 1.5 and h 3, so the cylinder part is 0 and the capsule
             // is a ball.
             float h = std::max(std::abs(d.height) * axisScale, 2.0f * r);
             float cyl = h - 2.0f * r;  // Bullet's height is the cylinder part only
-            if (axis == 0) out.shape = std::make_unique<btCapsuleShapeX>(r, cyl);
-            else if (axis == 1) out.shape = std::make_unique<btCapsuleShape>(r, cyl);
-            else out.shape = std::make_unique<btCapsuleShapeZ>(r, cyl);
+            out.shape = makeCapsule(axis, r, cyl);
             out.volume = kPi * r * r * cyl + 4.0f / 3.0f * kPi * r * r * r;
             break;
         }
